The terminal-settings checks in this test can pass without having compared anything. If the settings of a terminal cannot be read, the reading silently counts as all-zero settings, so two failed readings look like a terminal put back as it was. In the child process that plays a program started from a terminal, even a reported failure is lost. That child also ignores its own terminal when the opening of another one succeeds. Failed readings should fail the test, the child's included, its own terminal should be checked after a successful opening too, and mismatch messages should show differing control characters.

The job of these checks is to compare a terminal's settings before and after the line had it, so everything rests on settingsOf giving a true reading. At present it starts from a default Settings, fills it only when tcgetattr returns 0, and returns it either way. An open that fails does reach ADD_FAILURE, but a tcgetattr that fails leaves no trace. The caller receives zero flags, zero speeds and an empty cc, and cannot tell them from a real reading.

The consequence is worse than a puzzling message. The defaulted operator== compares those default values like any others, so two failed readings are equal. Equal is precisely what a check for restored settings hopes to see, which means that the check passes when it has looked at nothing.

The child process has a second form of the same problem. It calls settingsOf before and after the opening, and it leaves through _exit with a result code. If the open inside settingsOf fails there, ADD_FAILURE records the failure in the child's copy of the test state, and that copy disappears with the child. The parent sees only the exit code, so for the child even the failure that settingsOf does report is worthless.

Take a child whose opening is refused as expected, but whose two calls to tcgetattr both fail. Under the present lines before is a default Settings, the second reading is another one, and the comparison finds them equal. The result stays kRefusedAsControllingTerminal, which is 0, the very code for a correct refusal. Under the new lines the first failed reading ends the child with kSettingsUnreadable, which is 14, and a parent that expects kRefusedAsControllingTerminal fails.

I therefore want the reading itself separated from the reporting of its failure. A function readSettings returns std::optional<Settings>, empty when either open or tcgetattr fails, with errno saying why. settingsOf stays as the form for the test process: it calls readSettings, raises ADD_FAILURE with the path and the error text when nothing came back, and otherwise returns the value. Its signature does not change, so its other callers get the stricter behaviour without being touched.

Simply adding an ADD_FAILURE for tcgetattr inside settingsOf would be shorter, but it would mend only the test process, because the child has no use for gtest failures. Making settingsOf itself return an optional would push the unwrapping into each comparison, where forgetting it would be easy: two empty optionals also compare equal. Two functions keep the failure explicit in the child and automatic everywhere else.

One detail in readSettings needs care. The descriptor has to be closed after a failed tcgetattr, and close may overwrite errno. I save the error straight after tcgetattr and put it back after the close, so that the message from settingsOf names the real cause.

The child also checks its own terminal only when the result is kRefusedAsControllingTerminal. When another terminal opens successfully, the result is kOpened and nobody looks at whether the child's own terminal was disturbed. I extend the second reading to kOpened, since a program that uses one terminal as its line has no business changing the one it was started from. A result of kOtherError keeps its code, because that is already a failure and a more useful one to see.

For that comparison to be worth something, the child's own terminal should have settings that a takeover would visibly alter. PtyPair keeps a raw slave descriptor open, so its terminal is probably raw already, and raw flags applied to it by mistake might go unnoticed. AnotherTerminalIsStillALine therefore calls makeInteractive on own first, as IsRefusedByItsNameAndAsDevTtyAndLeftAlone already does for its terminal. ComPort works on the device its name stands for, which here is recorder, so the new comparison should hold with the program as it stands.

There is one more place where a settings check says less than it knows. Settings includes cc in its comparison, but operator<< prints only the flags and the speeds. If VMIN is 1 in one reading and 2 in the other, with the rest identical, the comparison fails and both sides of the message read the same. I append the cc bytes as decimal numbers after the speeds, so the two texts differ at the position of VMIN. Each byte is converted to unsigned, because otherwise the stream would write raw control characters into the test log.

Two small tests should pin this down. The first reads /dev/null, which opens without trouble but is no terminal, so it exercises exactly the silent tcgetattr path; readSettings must come back empty with ENOTTY, which also shows that errno survives the close. The second takes a real reading, checks that cc holds NCCS bytes, sets VMIN to 2 in a copy, and expects the two values to be unequal and to print differently.

The remaining changes are minor. kSettingsUnreadable takes the next free number after kSettingsChanged, so the existing codes keep their values, and a failing run can tell an unreadable terminal from a changed one. The file needs <optional> for the new return type, and I include <ostream> alongside it because operator<< now does more with the stream. Nothing outside the test has to change, since the weakness lies entirely in how the settings are read, compared and shown.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/com_error.h"
@@ -38,29 +40,42 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Settings& s) {
-    return out << std::oct << "iflag " << s.iflag << " oflag " << s.oflag << " cflag " << s.cflag
-               << " lflag " << s.lflag << std::dec << " speed " << s.ispeed << "/" << s.ospeed;
-}
-
+    out << std::oct << "iflag " << s.iflag << " oflag " << s.oflag << " cflag " << s.cflag
+        << " lflag " << s.lflag << std::dec << " speed " << s.ispeed << "/" << s.ospeed << " cc";
+    for (const char c : s.cc) out << ' ' << static_cast<unsigned>(static_cast<unsigned char>(c));
+    return out;
+}
+
+// The settings of the terminal at path, or nothing when they cannot be read;
+// errno then says why.
+std::optional<Settings> readSettings(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    termios tio{};
+    const bool got = ::tcgetattr(fd, &tio) == 0;
+    const int error = errno;
+    ::close(fd);
+    if (!got) {
+        errno = error;
+        return std::nullopt;
+    }
+    return Settings{tio.c_iflag,
+                    tio.c_oflag,
+                    tio.c_cflag,
+                    tio.c_lflag,
+                    ::cfgetispeed(&tio),
+                    ::cfgetospeed(&tio),
+                    std::string(tio.c_cc, tio.c_cc + NCCS)};
+}
+
+// The same for the test process: settings that cannot be read fail the test.
 Settings settingsOf(const std::string& path) {
-    Settings s;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
-        return s;
-    }
-    termios tio{};
-    if (::tcgetattr(fd, &tio) == 0) {
-        s = {tio.c_iflag,
-             tio.c_oflag,
-             tio.c_cflag,
-             tio.c_lflag,
-             ::cfgetispeed(&tio),
-             ::cfgetospeed(&tio),
-             std::string(tio.c_cc, tio.c_cc + NCCS)};
-    }
-    ::close(fd);
-    return s;
+    const std::optional<Settings> s = readSettings(path);
+    if (!s) {
+        ADD_FAILURE() << "cannot read the settings of " << path << ": " << std::strerror(errno);
+        return {};
+    }
+    return *s;
 }
 
 // Gives the terminal the settings of an interactive shell's terminal:
@@ -173,6 +188,26 @@
                                 }}),
     [](const ::testing::TestParamInfo<LetGoCase>& p) { return p.param.name; });
 
+// A failed reading must not pass for settings: two of them would be equal.
+TEST(TerminalSettings, AreNotReadFromWhatIsNoTerminal) {
+    const std::optional<Settings> none = readSettings("/dev/null");
+    const int error = errno;
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(error, ENOTTY);
+}
+
+// Settings that differ in a control character alone look different, too.
+TEST(TerminalSettings, ShowTheirControlCharacters) {
+    PtyPair pty;
+    makeInteractive(pty.slavePath());
+    const Settings one = settingsOf(pty.slavePath());
+    ASSERT_EQ(one.cc.size(), static_cast<std::size_t>(NCCS));
+    Settings other = one;
+    other.cc[VMIN] = 2;
+    EXPECT_FALSE(one == other);
+    EXPECT_NE(::testing::PrintToString(one), ::testing::PrintToString(other));
+}
+
 // Exit codes of the child that plays a program started from a terminal.
 enum ChildResult {
     kRefusedAsControllingTerminal = 0,
@@ -180,6 +215,7 @@
     kOpened = 11,
     kOtherError = 12,
     kSettingsChanged = 13,
+    kSettingsUnreadable = 14,
 };
 
 // In a child process (a session of its own whose controlling terminal is the
@@ -190,7 +226,10 @@
         if (::setsid() < 0) ::_exit(kNoControllingTerminal);
         const int tty = ::open(terminal.c_str(), O_RDWR | O_CLOEXEC);
         if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(kNoControllingTerminal);
-        const Settings before = settingsOf(terminal);
+        // A gtest failure recorded in the child would be lost with it; only
+        // the exit code reaches the test.
+        const std::optional<Settings> before = readSettings(terminal);
+        if (!before) ::_exit(kSettingsUnreadable);
         int result = kOtherError;
         {
             ThreadUiDispatcher ui;
@@ -203,8 +242,14 @@
                     result = kRefusedAsControllingTerminal;
             }
         }
-        if (result == kRefusedAsControllingTerminal && !(settingsOf(terminal) == before))
-            result = kSettingsChanged;
+        // Refused or opened, the program's own terminal is left alone.
+        if (result == kRefusedAsControllingTerminal || result == kOpened) {
+            const std::optional<Settings> after = readSettings(terminal);
+            if (!after)
+                result = kSettingsUnreadable;
+            else if (!(*after == *before))
+                result = kSettingsChanged;
+        }
         ::_exit(result);
     }
     int status = 0;
@@ -225,6 +270,7 @@
 
 TEST(ControllingTerminal, AnotherTerminalIsStillALine) {
     PtyPair own, recorder;
+    makeInteractive(own.slavePath());
     EXPECT_EQ(openFromAProgramOnTheTerminal(own.slavePath(), recorder.slavePath()), kOpened);
 }
 
